When the HTML engine plugin is missing or cannot be loaded, the first attempt settles the matter for the rest of the run. If someone then installs or repairs the plugin file, printing and PDF export still report the engine as missing until the till is restarted, which is awkward in the middle of a sale.

Please let a later request find the engine once the plugin files in the searched folders have changed. While they are unchanged, a known failure should stay cheap and log no further warning. A new search that fails should log and report its own reason. An engine that has loaded stays as it is.

HtmlPdfEngine::instance does its work inside one `if (!s.tried)` block. The first call sets `s.tried`, collects the folders, calls `load` and stores whatever comes back in `s.engine`. Each later call skips the block and returns `s.engine`, so a null pointer from the first call is returned for as long as the process runs. The comment at the top of the file says this openly: a failure is remembered just like a success.

For a success that is right, because the engine should be the same object from then on. For a failure it is too strict. The failure describes the files on disk at one moment, and those files can be put right while the program is running. InvoicePDFExporter calls `HtmlPdfEngine::instance()` and has a message built on `unavailableText()`, so a user can read that the engine is missing, have it installed, export again and probably read the same message.

The simplest cure would be to drop `tried` and search on every call while there is no engine. I don't want that, because a broken plugin would then be opened again for each print or export, and the same warning would go to the log each time. The useful question is whether anything has changed since the last failure, and a look at the candidate files answers it without loading them. So I keep `tried` and store next to it a list of the plugin files that the last search found.

Each entry holds the path, the size and the time from `QFileInfo::metadataChangeTime()`. I prefer that time to the modification time because an installer can give a file an old modification time, so a replacement could look unchanged. The status change time also moves when only the permissions are corrected, which is another way to repair a plugin that could not be read. The size is a cheap second sign for writes that fall within the same clock tick. An extra search caused by a harmless status change costs one more attempt and, if that fails, one more warning.

The list has to be taken before loading. Suppose a call arrives while the plugin is still being copied: the file exists at 4 MB, the load fails, and the copy finishes at 9 MB. If I recorded the file after the attempt, I could store the finished state together with the failure of the partial one, and the next call would see no difference. Recorded beforehand, the entry says 4 MB, the next call sees 9 MB, and the search runs again.

Once that list exists, `load` should walk it instead of building paths and testing `QFileInfo::exists` for itself. The files recorded are then exactly the files tried, and there is one place that builds a path from a folder. The list follows the order of the folders and leaves out folders without the file, so the order of attempts is what it is today. `load` still needs the folders, because its error text names them when no file is present.

Searching again is not enough for a file that was present but failed. `load` keeps its `QPluginLoader` objects in a static hash keyed by path, and a `QPluginLoader` keeps the outcome of its first attempt. A second search would pick up the old loader and get the old failure, even with a good file in place. So a loader whose `isLoaded()` is false has to be deleted and taken out of the hash, after its `errorString()` has gone into the text. The next search then creates a new loader for that path.

A file that does load but does not offer the interface is a different case. Its code is already in the process, and unloading a library that may have started things of its own is riskier than leaving it there. I keep that loader, so the path goes on giving "not an HTML engine plugin" until a restart, although an engine in another searched folder can still be found. Likewise, if the plugin fails because a library it depends on is absent, installing only that library doesn't alter the plugin file, so it triggers no new search. Following dependencies would be far more than this needs.

Take a test that calls `searchOnlyForTesting` with one empty folder. The first `instance()` finds no file and returns null, with an error that names the folder. If the real plugin is then copied into that folder, the present code still returns null, because `s.tried` is true. With the list, the first call stores an empty list, the next call finds one entry, the two differ, and `load` runs and returns the engine. If nothing is copied, both lists are empty and the call returns null without another warning.

The error text needs care as well. `s.error` is what the log prints and what the test helper reads through `loadError()`, and a reason left over from a failed first search would be misleading once the engine is there. I clear `s.error` before each search, so after a late success it is empty, and after another failure it holds the newer reason. The warning is then logged once per failed search, not once per run.

A test should pin down both steps: null for an empty folder, then a non-null engine and an empty `loadError()` once the plugin is copied in. A second case should start with a file of junk bytes under the plugin's name and replace it with the real one, since only that case exercises the discarded loader. A third can remove the junk file and check that the error goes back to naming the folder. The signatures of `instance`, `loadError` and `searchOnlyForTesting` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the HTML engine plugin, loads it and hands out the same engine from then on. The first
- * call of instance walks the folders in order and stores the result, and a failure is remembered
- * just like a success, so later calls don't search again.
+ * call of instance walks the folders in order and stores the result. A success is final; a failure
+ * is remembered together with the plugin files it was based on, and later calls search again only
+ * when those files have changed, so a plugin installed meanwhile is found without a restart.
  */
 #include "HtmlPdfEngine.h"
 
@@ -9,6 +10,7 @@
 #include "ui/L10n.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -18,8 +20,23 @@
 
 const QString kPluginName = QStringLiteral("liborbelpos-htmlpdf.so");
 
+// A plugin file as it was when the folders were looked through.
+struct PluginFile {
+    QString path;
+    qint64 size = 0;
+    // Not the modification time: an installer may set that back to an old date.
+    QDateTime changed;
+
+    bool operator==(const PluginFile& other) const
+    {
+        return path == other.path && size == other.size && changed == other.changed;
+    }
+};
+
 struct State {
     bool tried = false;
+    // The files the last search went by.
+    QList<PluginFile> files;
     HtmlPdfEngine* engine = nullptr;
     QString error;
     QStringList testFolders;
@@ -31,17 +48,27 @@
     return s;
 }
 
-// Returns the engine from the first folder whose plugin offers the interface; a file that fails is
-// noted and the next folder tried.
-HtmlPdfEngine* load(const QStringList& folders, QString& error)
+// The plugin files present in the folders, in the folders' order; nothing is loaded.
+QList<PluginFile> pluginFiles(const QStringList& folders)
+{
+    QList<PluginFile> files;
+    for (const QString& folder : folders) {
+        const QFileInfo info(QDir::cleanPath(folder + QLatin1Char('/') + kPluginName));
+        if (info.exists())
+            files << PluginFile{info.filePath(), info.size(), info.metadataChangeTime()};
+    }
+    return files;
+}
+
+// Returns the engine from the first of the files that offers the interface; a file that fails is
+// noted and the next one tried. The folders are those the files were found in, for the error text.
+HtmlPdfEngine* load(const QStringList& folders, const QList<PluginFile>& files, QString& error)
 {
     // Kept loaded for the rest of the program (its pages live on), one loader per file.
     static QHash<QString, QPluginLoader*> loaders;
     QStringList tried;
-    for (const QString& folder : folders) {
-        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + kPluginName);
-        if (!QFileInfo::exists(path))
-            continue;
+    for (const PluginFile& file : files) {
+        const QString& path = file.path;
         QPluginLoader*& loader = loaders[path];
         if (!loader)
             loader = new QPluginLoader(path, QCoreApplication::instance());
@@ -49,6 +76,12 @@
             return found;
         tried << path + QStringLiteral(": ")
                      + (loader->isLoaded() ? QStringLiteral("not an HTML engine plugin") : loader->errorString());
+        // A loader keeps the outcome of its first attempt, so a later search needs a new one to
+        // see a repaired file. A file that did load stays loaded.
+        if (!loader->isLoaded()) {
+            delete loader;
+            loaders.remove(path);
+        }
     }
     // With no file present the text names the folders searched; otherwise it gives the reason for
     // each file.
@@ -84,15 +117,23 @@
 HtmlPdfEngine* HtmlPdfEngine::instance()
 {
     State& s = state();
-    if (!s.tried) {
-        s.tried = true;
-        const QStringList folders = s.testFolders.isEmpty()
-            ? searchFolders(QCoreApplication::applicationDirPath())
-            : s.testFolders;
-        s.engine = load(folders, s.error);
-        if (!s.engine)
-            qCWarning(lcPrinting) << "the HTML engine could not be loaded:" << s.error;
-    }
+    if (s.engine)
+        return s.engine;
+
+    const QStringList folders = s.testFolders.isEmpty()
+        ? searchFolders(QCoreApplication::applicationDirPath())
+        : s.testFolders;
+    // Taken before loading: a file still being copied then differs at the next call.
+    const QList<PluginFile> files = pluginFiles(folders);
+    if (s.tried && files == s.files)
+        return nullptr;
+
+    s.tried = true;
+    s.files = files;
+    s.error.clear();
+    s.engine = load(folders, files, s.error);
+    if (!s.engine)
+        qCWarning(lcPrinting) << "the HTML engine could not be loaded:" << s.error;
     return s.engine;
 }
 
